The online rotation is hard to change safely. The choice of what a visit does with its device is spread through the code that carries it out, and starting the address test is written out twice. The bounds of a polled block are looked up by column number wherever they are needed, and the two ways a poll fails repeat the same ending. Rework this so that the precedence of the work can be read in one place and these repeated pieces are stated once. What goes out on the line, the order of the work and the error texts must stay as they are.

The chain of conditions in the idle state answers two questions at once: which work comes first for this device, and how that work is started. The precedence is only visible by reading past the flag resets, the group counters and the progress window of a whole-set write. Anyone who adds a kind of work has to find the right `else if` among those effects, and a wrong position would silently change what the controllers receive.

The chain also contains the same start twice. A device missing from `m_connected` gets `m_autoReadOnConnect` and `m_keepFileName` set, its test mode switched on, and `SEND_ADDR_TEST`. A connected device whose `TestAddressMode()` is already true gets the same two flags and the same state further down. The only difference is `SetTestAddressMode(true)`, which has nothing to do in the second case, because the mode is already on there.

The obvious shortcut is to extend the first condition with `|| device->TestAddressMode()` and drop the later branch. I reject it because it changes the precedence. At present a connected device with a queued write is written to before its address test runs, and the shortcut would put the test first. The two reasons to connect really do sit at different ranks, so the merge has to happen in the action and not in the condition.

So I separate the decision from the action. `nextVisit` takes the device and whether it is connected, and returns one of four values: `Connect`, `WriteSet`, `WriteSingle` or `Poll`. It returns `Connect` from two places, first for a device that is not connected and again after both write flags have been tested. It only calls getters on a const device, so asking the question changes nothing.

The idle state then switches over that value. The bodies of the write cases stay as they are, including the place where each write flag is cleared. The `Connect` case keeps the fuller of the two starts, the one that calls `SetTestAddressMode(true)`. That setter is a plain store, so setting true over true has no effect for the device that was already in test mode. The switch has no default, so a compiler that warns about unhandled enumerators can point at a fifth kind of visit that nobody carries out.

Take a connected device with `WriteFlag()` true and `TestAddressMode()` true. Under the present lines the first condition is false, the whole-set flag is false, and the third branch clears the write flag and chooses `SEND_SINGLE_WRITE`. Under the new lines `nextVisit` returns `Visit::WriteSingle`, and the same body does the same. The address test stays requested in both versions, since neither path touches it, so it remains due on a later visit.

Now take a device that is not in `m_connected` but has `WriteEntireSetFlag()` true. Today it goes to `SEND_ADDR_TEST` and the whole-set flag is left set, because that branch is never entered. With `nextVisit` the first test returns `Visit::Connect`, so the flag survives in the same way and no progress window opens. This is the case most easily broken by reordering, and it is now decided by the first line of a short function.

The second repetition is the polled block. The send state reads `ScanList(m_scanIndex, 0)` and `ScanList(m_scanIndex, 1)`, and the reply state reads column 1 for the length check and column 0 twice more. The column numbers carry meaning that the reader has to remember. A small `ScanBlock` with `first` and `count`, filled by `scanBlock`, names them once, and both states ask for the row in the same way.

I read the block afresh in the reply state and do not keep it from the send. Keeping it would need a new member of the machine, and it would also change what the reply is compared with if the list were ever rebuilt between the two. The lookup stays at the point where the registers are checked, so the length comparison still throws `SubscriptOutOfRange` before any value is stored. For a row with `first` 40 and `count` 20, a reply of 20 registers is stored from parameter 40 on and noted as 20 registers read, as now. After the check `block.count` equals the register count, so it can be passed to `noteRead` in place of the cast.

The third repetition is the failed poll. `GiveUp` and `Exception` both report through `giveUp`, return to `ONLINE_IDLE` and continue the turn. They differ in two details: a give-up first removes the device's entry from `m_unanswered`, while an exception adds the scan index to the text. I build the cause first, apply the one detail that belongs to the outcome, and then run the common ending once. The removal still precedes the report, which I want to keep in case the reporting path looks at that table.

For an exception without a standard name, such as code 12, at `m_scanIndex` 3, the text is "12 (Ch) ScanIndex = 3" both before and after. A give-up still reports the plain exception description with no index. Any other outcome passes through to the code for an answered poll, just as the present default branch lets it.

I put the helpers in an unnamed namespace at the top of the file and do not make them members. They need nothing private: the flags and the scan list are all public on `ClassQXPID`, and the connected state arrives as an argument. The class declaration therefore stays untouched, and so does everything that includes it. The code that mutates the machine remains in its member functions, where the private state is accessible.

Since nothing observable is meant to change, the tests should pin the precedence. The useful cases are an unconnected device with each write flag set, a connected one with both write flags set, one with a write and an address test both due, and one with nothing due. For the poll, a test should check the requested start and count for a row, the storing of a full reply, and the two failure texts, including that only the exception carries the scan index.

@@ -11,6 +11,39 @@
 #include "ParameterNumbers.h"
 #include "ProcessOrderState.h"
 #include "DataLogger.h"
+
+namespace {
+
+// What one visit of the rotation does with its device.
+enum class Visit { Connect, WriteSet, WriteSingle, Poll };
+
+// The work that comes first. An address test asked for on a connected
+// device waits for its queued writes; the poll comes last.
+Visit nextVisit(const ClassQXPID &device, bool connected)
+{
+    // Added or enabled since the connection began: connect it first.
+    if (!connected)
+        return Visit::Connect;
+    if (device.WriteEntireSetFlag())
+        return Visit::WriteSet;
+    if (device.WriteFlag())
+        return Visit::WriteSingle;
+    return device.TestAddressMode() ? Visit::Connect : Visit::Poll;
+}
+
+// The registers one poll reads: a row of the device's scan list.
+struct ScanBlock
+{
+    qint16 first;
+    qint16 count;
+};
+
+ScanBlock scanBlock(const ClassQXPID &device, int row)
+{
+    return {device.ScanList(row, 0), device.ScanList(row, 1)};
+}
+
+} // namespace
 
 bool CommStateMachine::stateOnlineIdle()
 {
@@ -38,13 +71,14 @@
         throw AppError::SubscriptOutOfRange();
     m_deviceKey = device->Key();
 
-    if (!m_connected.contains(m_deviceKey)) {
-        // Added or enabled since the connection began: connect it first.
+    switch (nextVisit(*device, m_connected.contains(m_deviceKey))) {
+    case Visit::Connect:
         m_autoReadOnConnect = true;
         m_keepFileName = true;
         device->SetTestAddressMode(true);
         m_commState = SEND_ADDR_TEST;
-    } else if (device->WriteEntireSetFlag()) {
+        break;
+    case Visit::WriteSet:
         device->SetWriteEntireSetFlag(false);
         m_groupIndex = 0;
         m_skippedRows = 0;
@@ -55,15 +89,14 @@
         m_progressOpen = true;
         m_host->ShowProgress(QStringLiteral("Writing Parameters to ") + device->Name(), device->WriteListCount() + 1);
         m_commState = SEND_GROUP_WRITE;
-    } else if (device->WriteFlag()) {
+        break;
+    case Visit::WriteSingle:
         device->SetWriteFlag(false);
         m_commState = SEND_SINGLE_WRITE;
-    } else if (device->TestAddressMode()) {
-        m_autoReadOnConnect = true;
-        m_keepFileName = true;
-        m_commState = SEND_ADDR_TEST;
-    } else {
+        break;
+    case Visit::Poll:
         m_commState = SEND_SCAN_READ;
+        break;
     }
     return true;
 }
@@ -73,8 +106,8 @@
     ClassQXPID *device = served();
     if (!device)
         return deviceLost();
-    const bool sent = m_master.mmRead(device->NetworkAddress(), device->ScanList(m_scanIndex, 0),
-                                      device->ScanList(m_scanIndex, 1), device->WhatIsAddrMode());
+    const ScanBlock block = scanBlock(*device, m_scanIndex);
+    const bool sent = m_master.mmRead(device->NetworkAddress(), block.first, block.count, device->WhatIsAddrMode());
     return awaitReply(sent, WAITING_FOR_SCAN_RESPONSE, QStringLiteral("Read Transmit Error"));
 }
 
@@ -85,19 +118,15 @@
     ClassQXPID *device = replyOutcome(SEND_SCAN_READ, false, false, &reply, &result);
     if (!device)
         return result;
-    switch (reply) {
-    case Reply::GiveUp:
-        // The line fails the polls too: an unanswered write waits for it.
-        m_unanswered.remove(device->Key());
-        giveUp(*device, m_master.mbExceptionDesc());
+    if (reply == Reply::GiveUp || reply == Reply::Exception) {
+        QString cause = m_master.mbExceptionDesc();
+        if (reply == Reply::Exception)
+            cause += QStringLiteral(" ScanIndex = ") + QString::number(m_scanIndex);
+        else // The line fails the polls too: an unanswered write waits for it.
+            m_unanswered.remove(device->Key());
+        giveUp(*device, cause);
         m_commState = ONLINE_IDLE;
         return true;
-    case Reply::Exception:
-        giveUp(*device, m_master.mbExceptionDesc() + QStringLiteral(" ScanIndex = ") + QString::number(m_scanIndex));
-        m_commState = ONLINE_IDLE;
-        return true;
-    default:
-        break;
     }
     // Answered at the first try, the line is sound: a write the device did
     // not take is given up, and its value read back from here on. After
@@ -107,10 +136,11 @@
     // The master matched the reply to the request, so it carries the whole
     // block; decoded once, the registers are stored in one pass.
     const QList<quint16> registers = m_master.mbRegisters();
-    if (registers.size() != device->ScanList(m_scanIndex, 1))
+    const ScanBlock block = scanBlock(*device, m_scanIndex);
+    if (registers.size() != block.count)
         throw AppError::SubscriptOutOfRange();
-    device->SetParamUpdates(device->ScanList(m_scanIndex, 0), registers);
-    noteRead(*device, device->ScanList(m_scanIndex, 0), int(registers.size()));
+    device->SetParamUpdates(block.first, registers);
+    noteRead(*device, block.first, block.count);
     DataLogger::LogSample();
     // The device answers again: writes the line lost are sent next.
     keepQueuedWrites(*device);
